Most of the makeup tools on the tool bar and the selection card are flat colour shapes. Only the lipstick's base is shaded like metal, so the lens case, eye-shadow palette, mascara, blush compact and brush, earring card and hair brush look unfinished beside it. The hair brush's bristles also sit off the middle of its head.

Give these tools and the lipstick light, shading and fitting small details, so that they look like one set. Each must keep its present colours, place and overall size, because both screens share the drawings. The necklace can stay as it is.

The function makeupTool draws each tool but the necklace from a few paths, and most of the main shapes are painted by outline, which fills with one colour and strokes the same shape. A lens cup is plain white, the palette is plain 0x3a2a3a, and the mascara tube is plain 0xff5aa0. The base of the lipstick is the exception: it uses shinySource, and so looks like polished metal while the other tools look like cut paper.

The hair brush has a second fault, which is one of position. Its head is an ellipse around (0, 22), but the twelve bristles lie at x from -16 to 14 and y from 2 to 26. The middle of that grid is (-1, 14), so the bristles sit 8 units too low and leave the upper part of the head empty. Shading the head would make this more obvious, so I correct it at the same time.

drawMakeupTool is also called by the menu's code for the selection card, so whatever I change appears there too. That is desirable, since the same tool should look the same in both places, but it limits me. The header promises a drawing of about 130 x 130 around the origin, and the card probably relies on that. I therefore keep the main outlines where they are and put every new detail inside them.

One alternative is to replace each outline call with its own gradient on the spot. That would repeat the same sequence of source, cairo_fill_preserve and stroke many times, with stops that soon drift apart. The tools are supposed to look like a set, so the shading belongs in a few small helpers in the anonymous namespace. The ones that stand in for outline take the same fill, line and width as it does, which keeps each tool's code as readable as it is today.

Four helpers are enough. litOutline is for rounded bodies and uses a radial gradient with its light at the upper left. shinyOutline wraps shinySource for tubes, handles and metal. powderPan draws a hollow filled with pressed powder, which both the palette and the blush compact need. reflection adds a small white ellipse where a surface should look wet or glazed. The gold of the lipstick base becomes kGold, because the mascara band and the sleeve of the blush brush need the same metal.

The size of the radial gradient needs some care. The light stands r / 3 to the left of the centre and r / 3 above it, which is about 0.47 r away. The farthest edge of a circle of radius r is therefore about 1.47 r from the light, and a gradient radius of 1.5 r covers the whole shape. For the hair brush head, which is 36 x 44, I pass the longer half-axis, 44, so the same argument holds.

A hollow has to be shaded the opposite way from a raised body. With light from the upper left, the wall on that side is in shadow and the far side catches the light. powderPan therefore runs from a darker upper left to a lighter lower right, and adds an arc of light in the lower right quarter. The coordinates have y pointing up, so the angles from -π/2 to 0 do describe that quarter.

The palette pan at i = 4 is a good example. Its centre is (0, -18) and its colour is 0xe8b830, or (232, 184, 48). Today every point inside the rim has that colour. In the new drawing the centre keeps it exactly, because the middle stop is the powder's own colour. The point (-5.25, -12.75) lies a quarter of the way along the gradient, halfway between the colour darkened by a quarter and the colour itself, which gives about (203, 161, 42).

The lenses keep their blue and green, but each iris becomes lighter near the pupil and darker at the rim, with twelve fibres between radius 10 and radius 17. They start outside the pupil, whose radius is 8, and end inside the iris, whose radius is 20. The cup changes from pure white to a very pale blue, because white cannot become any lighter and so would show no highlight. Its reflection lies in the ring between the iris and the outline.

The mascara's bristles are all 18 units long today, so the brush ends as a square block. I let the last three become shorter: the bristle at i = 7 stands at x = 77 and runs from -9 to 9 now, and will run from -4.5 to 4.5. The first five keep their length, and all eight keep their x positions. The gold band on the tube is 23 units high, which is the 26 of the tube less the inner halves of its outline, so it does not paint over that outline.

On the hair brush I add a cushion inside the head and use twenty bristles in four columns and five rows. They run from x = -15 to 15 and from y = -2 to 46, so their middle is (0, 22), the same as the head's. The bristle at i = 6 moves from (4, 14) to (5, 10), and the new last one, at i = 19, is at (15, 46). That is still inside the cushion of 27 x 34, including the radius of 3 of its white tip.

The mascara, the blush brush and the hair brush are drawn in turned coordinates, and their gradients should turn with them. For the shading across a tube this is what I want, since it has to follow the tube. For the hair brush head it means that the light comes from almost straight above instead of from the upper left, because the turn is -0.6 radians. That still looks like light from above, so I do not add a correction for the angle.

The earring card gets a paper gradient, a printed frame and a slot to hang it by, but the earrings themselves still come from drawEarring with item 3. They should look the way they do when worn, so the tool code should not restyle them. The same reason applies to the necklace, which I leave alone. Both jewellery functions belong to the figure, and a change there would probably alter the worn pictures too.

No file names or picture sizes change, so the check against the manifest should not be affected. A test could render each tool on its own and check that the result stays within the 140 x 140 picture. It could also check that the centre of every palette pan keeps its exact colour away from the edges, that the upper left of a pan is darker than its lower right, and that the bristles of the hair brush are centred on its head. I would still look at both the tool bar and the selection card by eye, because numbers cannot tell whether the tools look like a set.

@@ -96,9 +96,56 @@
     }
 }
 
+// The metal parts of the tools.
+const Rgba kGold = hex(0xe8c050);
+
+// Like outline, but with the fill lit from the upper left. r is the largest distance from c to the
+// edge of the shape. The light stands r / 3 up and r / 3 left of c, so no part of the shape is
+// further from it than 1.48 r, and a gradient of 1.5 r covers all of it.
+void litOutline(cairo_t* cr, Point c, double r, Rgba fill, Rgba line, double width) {
+    radialSource(cr, c + Point{-r / 3, r / 3}, r * 1.5,
+                 {{0, fill.shade(0.5)}, {0.5, fill}, {1, fill.shade(-0.3)}});
+    cairo_fill_preserve(cr);
+    strokeWith(cr, line, width);
+}
+
+// Like outline, but with a fill of polished metal or plastic, shaded along the line from `from` to
+// `to`, which should cross the shape from edge to edge.
+void shinyOutline(cairo_t* cr, Point from, Point to, Rgba fill, Rgba line, double width) {
+    shinySource(cr, from, to, fill);
+    // Keeps the path after filling so that the stroke on the next line can outline the same shape;
+    // cairo_fill would have cleared it.
+    cairo_fill_preserve(cr);
+    strokeWith(cr, line, width);
+}
+
+// A white reflection: an ellipse of rx x ry around c, turned counter-clockwise by `turn` radians.
+void reflection(cairo_t* cr, Point c, double rx, double ry, double turn, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, turn);
+    ellipsePath(cr, {0, 0}, rx, ry);
+    fillWith(cr, hex(0xffffff, alpha));
+    cairo_restore(cr);
+}
+
+// A round hollow of pressed powder. The light comes from the upper left, so that side of the hollow
+// is in shadow and the lower right catches the light.
+void powderPan(cairo_t* cr, Point c, double r, Rgba powder) {
+    const Point edge{-0.7 * r, 0.7 * r};
+    circlePath(cr, c, r);
+    linearSource(cr, c + edge, c - edge,
+                 {{0, powder.shade(-0.25)}, {0.5, powder}, {1, powder.shade(0.3)}});
+    cairo_fill(cr);
+    // With y up, the angles from -90 degrees to 0 are the lower right quarter.
+    cairo_arc(cr, c.x, c.y, r * 0.8, -0.5 * kPi, 0);
+    strokeWith(cr, powder.shade(0.55), r * 0.1);
+}
+
 // Draws one of the tools 1 to 8 around the origin, without any backing; other numbers draw
 // nothing. Cases that turn or shift the coordinates restore them, so the caller can go on drawing
-// in its own.
+// in its own. The earrings and the necklace come from the figure's own functions, so they look as
+// they do when worn.
 void makeupTool(cairo_t* cr, int tool) {
     switch (tool) {
         case 1: {  // contact lenses in their case
@@ -107,9 +154,23 @@
                 // where the small joint is drawn over them afterwards.
                 const Point c{side * 30.0, 0};
                 circlePath(cr, c, 30);
-                outline(cr, hex(0xffffff), kLine, 3);
+                litOutline(cr, c, 30, hex(0xe4eef8), kLine, 3);
+                // Lies on the rim of the cup, between the iris (radius 20) and the outline.
+                reflection(cr, c + Point{-12, 20}, 7, 2.5, 0.54, 0.9);
+                const Rgba iris = side < 0 ? hex(0x3a8ae8) : hex(0x3aa84a);
                 circlePath(cr, c, 20);
-                fillWith(cr, side < 0 ? hex(0x3a8ae8) : hex(0x3aa84a));
+                radialSource(cr, c, 20, {{0, iris.shade(0.5)}, {0.6, iris}, {1, iris.shade(-0.45)}});
+                cairo_fill(cr);
+                // Twelve fibres run outwards, starting just outside the pupil (radius 8).
+                for (int i = 0; i < 12; ++i) {
+                    const double a = 2 * kPi * i / 12;
+                    const Point ray{std::cos(a), std::sin(a)};
+                    const Point from = c + ray * 10;
+                    const Point to = c + ray * 17;
+                    cairo_move_to(cr, from.x, from.y);
+                    cairo_line_to(cr, to.x, to.y);
+                }
+                strokeWith(cr, iris.shade(0.55).withAlpha(0.7), 1.5);
                 circlePath(cr, c, 8);
                 fillWith(cr, hex(0x1a1a2a));
                 circlePath(cr, c + Point{-6, 6}, 4);
@@ -121,14 +182,22 @@
         }
         case 2: {  // eye-shadow palette
             roundRectPath(cr, {0, 0}, 118, 84, 14);
-            outline(cr, hex(0x3a2a3a), hex(0x1a0a1a), 3);
+            linearSource(cr, {0, 42}, {0, -42},
+                         {{0, hex(0x7a607a)}, {0.3, hex(0x3a2a3a)}, {1, hex(0x241624)}});
+            cairo_fill_preserve(cr);
+            strokeWith(cr, hex(0x1a0a1a), 3);
+            // A thin line of light along the edge of the case. At x 54 and y 37 it clears the pans,
+            // which reach x 52 and y 34 with their rims.
+            roundRectPath(cr, {0, 0}, 108, 74, 10);
+            strokeWith(cr, hex(0xffffff, 0.3), 1.5);
             const unsigned pans[] = {0xf06aa8, 0x9b59d0, 0x3f8ee8, 0x4dbb63, 0xe8b830, 0xf59a6a};
             for (int i = 0; i < 6; ++i) {
                 // Three columns at x -36, 0 and 36 in two rows: i = 4 gives column 1 of the lower
                 // row, (0, -18). The loop's count of 6 must match the number of colours in pans.
                 const Point c{-36 + 36.0 * (i % 3), i < 3 ? 18.0 : -18.0};
+                powderPan(cr, c, 15, hex(pans[i]));
                 circlePath(cr, c, 15);
-                outline(cr, hex(pans[i]), hex(0xffffff, 0.8), 2);
+                strokeWith(cr, hex(0xffffff, 0.8), 2);
             }
             break;
         }
@@ -139,16 +208,26 @@
             // 40 degrees here.
             cairo_rotate(cr, -0.7);
             roundRectPath(cr, {-18, 0}, 80, 26, 10);
-            outline(cr, hex(0xff5aa0), kLine, 3);
+            shinyOutline(cr, {0, 13}, {0, -13}, hex(0xff5aa0), kLine, 3);
+            // A gold band and a heart decorate the tube. The band is 23 high, the tube's 26 less the
+            // inner halves of its outline, so it leaves the outline visible.
+            roundRectPath(cr, {6, 0}, 6, 23, 1);
+            shinySource(cr, {0, 11.5}, {0, -11.5}, kGold);
+            cairo_fill(cr);
+            heartPath(cr, {-26, 0}, 13);
+            fillWith(cr, hex(0xffffff, 0.85));
             roundRectPath(cr, {30, 0}, 22, 22, 4);
-            outline(cr, hex(0x2a1a2a), kLine, 2);
+            shinyOutline(cr, {0, 11}, {0, -11}, hex(0x2a1a2a), kLine, 2);
             cairo_move_to(cr, 40, 0);
             cairo_line_to(cr, 78, 0);
             strokeWith(cr, hex(0x9a9aa8), 4);
             // The bristles stand at x 56 to 77, just inside the end of the wand at 78.
             for (int i = 0; i < 8; ++i) {
-                cairo_move_to(cr, 56 + i * 3.0, -9);
-                cairo_line_to(cr, 56 + i * 3.0, 9);
+                // The brush narrows towards its tip: the first five bristles reach 9 to each side,
+                // and the last one, i = 7, only 4.5.
+                const double reach = i < 5 ? 9.0 : 9.0 - 1.5 * (i - 4);
+                cairo_move_to(cr, 56 + i * 3.0, -reach);
+                cairo_line_to(cr, 56 + i * 3.0, reach);
                 strokeWith(cr, hex(0x1a1a1a), 2);
             }
             cairo_restore(cr);
@@ -156,39 +235,68 @@
         }
         case 4: {  // blush compact and brush
             circlePath(cr, {-14, -14}, 40);
-            outline(cr, hex(0xffd0e0), kLine, 3);
-            circlePath(cr, {-14, -14}, 30);
-            fillWith(cr, hex(0xff8fa8));
+            litOutline(cr, {-14, -14}, 40, hex(0xffd0e0), kLine, 3);
+            powderPan(cr, {-14, -14}, 30, hex(0xff8fa8));
+            // A flower pressed into the powder, inside the pan's line of light at radius 24.
+            flowerPath(cr, {-14, -14}, 16, 5);
+            fillWith(cr, hex(0xd85a7c, 0.45));
             cairo_save(cr);
             // Translating before rotating makes the brush turn about (26, 20); the other way
             // round, its position would swing about the origin as well.
             cairo_translate(cr, 26, 20);
             cairo_rotate(cr, 0.7);
             roundRectPath(cr, {0, -28}, 12, 56, 5);
-            outline(cr, hex(0xc8905a), kLine, 2);
+            shinyOutline(cr, {-6, 0}, {6, 0}, hex(0xc8905a), kLine, 2);
+            // The metal sleeve is as wide as the handle. The hairs are drawn after it and cover its
+            // upper end.
+            roundRectPath(cr, {0, -13}, 12, 12, 2);
+            shinyOutline(cr, {-6, 0}, {6, 0}, kGold, kLine, 1.5);
             ellipsePath(cr, {0, 14}, 16, 24);
-            outline(cr, hex(0xf4c8b0), kLine, 2);
+            // The hairs are darker at the sleeve and pink with powder at the tip.
+            linearSource(cr, {0, -10}, {0, 38},
+                         {{0, hex(0xd8a088)}, {0.45, hex(0xf4c8b0)}, {1, hex(0xff9fb4)}});
+            cairo_fill_preserve(cr);
+            strokeWith(cr, kLine, 2);
+            // Five strands fan out, from 2 units apart at the sleeve to 5 near the tip.
+            for (int i = -2; i <= 2; ++i) {
+                cairo_move_to(cr, i * 2.0, -4);
+                cairo_line_to(cr, i * 5.0, 26);
+            }
+            strokeWith(cr, hex(0xb87868, 0.6), 1.5);
             cairo_restore(cr);
             break;
         }
         case 5: {  // lipstick
             roundRectPath(cr, {0, -28}, 44, 60, 6);
-            shinySource(cr, {-22, 0}, {22, 0}, hex(0xe8c050));
-            // Keeps the path after filling so that the stroke on the next line can outline the
-            // same shape; cairo_fill would have cleared it.
-            cairo_fill_preserve(cr);
-            strokeWith(cr, kLine, 3);
+            shinyOutline(cr, {-22, 0}, {22, 0}, kGold, kLine, 3);
+            // Two engraved rings, which end at the inner side of the outline.
+            for (double y : {-8.0, -14.0}) {
+                cairo_move_to(cr, -20.5, y);
+                cairo_line_to(cr, 20.5, y);
+            }
+            strokeWith(cr, kGold.shade(-0.4), 2);
             roundRectPath(cr, {0, 10}, 36, 20, 4);
-            outline(cr, hex(0xf0f0f4), kLine, 2);
+            shinyOutline(cr, {-18, 0}, {18, 0}, hex(0xf0f0f4), kLine, 2);
             // The right side rises to 60 and the left only to 46, which gives the stick its
             // slanted tip.
             polygonPath(cr, {{-15, 20}, {-15, 46}, {15, 60}, {15, 20}});
-            outline(cr, hex(0xe0203c), hex(0x800018), 3);
+            shinyOutline(cr, {-15, 0}, {15, 0}, hex(0xe0203c), hex(0x800018), 3);
+            // Ends at y 43, below the lower end of the slanted tip.
+            reflection(cr, {-7, 34}, 3, 9, 0, 0.5);
             break;
         }
         case 6: {  // earrings on a card
             roundRectPath(cr, {0, 0}, 92, 110, 12);
-            outline(cr, hex(0xfff4fa), kLine, 3);
+            linearSource(cr, {0, 55}, {0, -55},
+                         {{0, hex(0xffffff)}, {0.6, hex(0xfff4fa)}, {1, hex(0xf8d4e6)}});
+            cairo_fill_preserve(cr);
+            strokeWith(cr, kLine, 3);
+            // A printed frame 5 units inside the edge.
+            roundRectPath(cr, {0, 0}, 82, 100, 8);
+            strokeWith(cr, hex(0xf08ab8, 0.7), 1.5);
+            // The slot to hang the card by, above the earrings, which hang from y 30.
+            roundRectPath(cr, {0, 44}, 24, 6, 3);
+            fillWith(cr, kLine.withAlpha(0.6));
             for (int side : kSides) drawEarring(cr, {side * 22.0, 30}, 1.3, 3);
             break;
         }
@@ -208,13 +316,23 @@
             cairo_save(cr);
             cairo_rotate(cr, -0.6);
             roundRectPath(cr, {0, -40}, 22, 70, 10);
-            outline(cr, hex(0xb06ae0), kLine, 3);
+            shinyOutline(cr, {-11, 0}, {11, 0}, hex(0xb06ae0), kLine, 3);
+            // The hole to hang the brush by, near the end of the handle at y -75.
+            circlePath(cr, {0, -65}, 4);
+            fillWith(cr, kLine);
             ellipsePath(cr, {0, 22}, 36, 44);
-            outline(cr, hex(0xd8a8f8), kLine, 3);
-            for (int i = 0; i < 12; ++i) {
-                // Four columns and three rows, the row coming from integer division: i = 6 is
-                // column 2, row 1, at (4, 14).
-                circlePath(cr, {-16 + 10.0 * (i % 4), 2 + 12.0 * (i / 4)}, 3);
+            litOutline(cr, {0, 22}, 44, hex(0xd8a8f8), kLine, 3);
+            // The cushion that carries the bristles.
+            ellipsePath(cr, {0, 22}, 27, 34);
+            outline(cr, hex(0x9a5cc8), hex(0x7a44a8), 1.5);
+            for (int i = 0; i < 20; ++i) {
+                // Four columns and five rows around the middle of the cushion, the row coming from
+                // integer division: i = 6 is column 2, row 1, at (5, 10).
+                const Point tip{-15 + 10.0 * (i % 4), -2 + 12.0 * (i / 4)};
+                // The shadow goes first, so that the white tip lies on top of it.
+                circlePath(cr, tip + Point{1, -2}, 3);
+                fillWith(cr, hex(0x4a2070, 0.5));
+                circlePath(cr, tip, 3);
                 fillWith(cr, hex(0xffffff));
             }
             cairo_restore(cr);
